The first-run window tests check that an import worker started ahead of the window is stopped when the video driver fails. They do not check this for an unreadable controller mapping file, or for a started job that is discarded without opening a window. Please cover both. A worker left running there could keep writing game files after the start has already failed.

The import worker may start before the window exists, so every way of not reaching the window has to stop it. The case traced as "video fails while it runs" covers one such way, by selecting the driver "no-such-driver" while slowImport works. Two others have no check next to it: a mapping file that cannot be read while a worker is already running, and a FirstRunJob that is destroyed without being handed to prepareDataWithScreen. The header promises both outcomes. A start that fails before the window draws stops the started job, and a worker still running when its job ends is asked to stop and joined. This is a gap in the tests, and I expect the program to pass as it stands.

The mapping case belongs beside the video case, because both are starts that fail with a worker in flight. I place it before the video case so that it runs before the driver is switched to a name that does not exist. Otherwise a mapping failure that went unnoticed could hide behind a video failure. The discarded job gets a test of its own, since prepareDataWithScreen plays no part in it and a failure there should point straight at the job's destructor.

Timing is the main edge case. If the job ended right after startFirstRunWorker returned, the worker might not have entered its reporting loop, and the test would not reliably exercise a running import. Both cases therefore wait until fake().reports is above 0. I prefer that to a fixed sleep, which would be either too short on a busy machine or needlessly long. The wait uses test::waitUntil, which gives up after kWaitLimit, 120 seconds, so a worker that never reports fails the assertion and does not hang the run.

Take a mapping path ending in missing.txt inside a fresh temporary folder, with a worker running. The present cases here never combine the two, so a regression that left that worker going would pass unnoticed. With the new case, the call must return false with "Controller mapping failed: ", the path and ": No such file or directory" as the error. sawCancel and finished must both be true and attempts must be 1. For the discarded job, the same three values are checked immediately after job.reset().

sawCancel and finished pin different things. sawCancel shows that the stand-in was told to stop and did not simply run out of time. finished, read with no further wait, shows that the worker had completed its cleanup before control came back, which is what joining means. An attempts count of 1 rules out a second import being started along the way. I leave location unchecked in the mapping case, because the header does not say what it holds after that failure. Nothing outside the tests has to change.

@@ -224,6 +224,23 @@
         duringAttempt() = nullptr;
     }
     {
+        SCOPED_TRACE("mapping file cannot be read while it runs");
+        resetFake();
+        ScopedPreparation seam(slowImport);
+        ScopedTempDir dir("first-run-job-map");
+        const std::string mapPath = dir / "missing.txt";
+        std::unique_ptr<FirstRunJob> job = startFirstRunWorker("x", "y");
+        ASSERT_NE(job, nullptr);
+        ASSERT_TRUE(test::waitUntil([] { return fake().reports > 0; }));
+        DataLocation location;
+        std::string error;
+        EXPECT_FALSE(prepareDataWithScreen("x", "y", location, error, mapPath, std::move(job)));
+        EXPECT_EQ(error, "Controller mapping failed: " + mapPath + ": No such file or directory");
+        EXPECT_TRUE(fake().sawCancel);
+        EXPECT_TRUE(fake().finished);
+        EXPECT_EQ(fake().attempts, 1);
+    }
+    {
         SCOPED_TRACE("video fails while it runs");
         resetFake();
         ScopedPreparation seam(slowImport);
@@ -240,6 +257,19 @@
         EXPECT_TRUE(fake().finished);
         EXPECT_EQ(fake().attempts, 1);
     }
+}
+
+// A job that no window takes over: its end alone asks the running worker to stop and joins it.
+TEST_F(FirstRunWindowTest, DroppedJobStopsAndJoinsItsWorker) {
+    ScopedPreparation seam(slowImport);
+    std::unique_ptr<FirstRunJob> job = startFirstRunWorker("x", "y");
+    ASSERT_NE(job, nullptr);
+    // Dropped in the middle of the import, not before the worker came to it.
+    ASSERT_TRUE(test::waitUntil([] { return fake().reports > 0; }));
+    job.reset();
+    EXPECT_TRUE(fake().sawCancel);
+    EXPECT_TRUE(fake().finished);
+    EXPECT_EQ(fake().attempts, 1);
 }
 
 constexpr const char* kMapping = "03000000de280000ff11000001000000,Test Pad,a:b0,b:b1,platform:Linux,\n"
